The appearance form's tests treat the form as the only thing that changes the preferences. While a form is open, though, another window can store a font, a backdrop or hidden menu actions, and the settings page's search text can change. These situations need coverage: a reload shows what was stored elsewhere and writes nothing, a later choice in the form keeps what was stored elsewhere, and a new search replaces the sections shown before. Hidden lists that hold a title twice should be covered too. Otherwise a regression could silently lose a user's preferences.

The appearance form works on a getter and a setter that the fixture supplies. The getter returns `stored`, and the setter assigns to `stored` and increments `writes`. That arrangement already allows a test to change the record while a form is open, because a plain assignment to `stored` bypasses the form completely. The header comment mentions only that the tests touch no settings file and can count the writes, so this second use of the struct is not stated anywhere.

The need comes from how the form is used. `AppearanceSettings` declares `reload()` for a change from elsewhere and `filter()` for a new search text, and every change writes the whole preferences record back. Writing a whole record is safe only if the form starts from the newest record. If it started from an older copy, one click on a menu entry could undo a font that another window had just stored.

The closest existing check is the one on `toggled()` whose comment speaks of two windows. It calls the static function directly, so it proves the list arithmetic but not that an open form passes the current list into it. The last check in the picker test comes near as well, since it requires the font to survive the storing of the backdrop. Both of those changes go through the same form, however, so a form with a private copy that it kept up to date would pass too.

I therefore want three situations on a form that stays open: the record changes and `reload()` is called, the record changes and the user acts without a reload, and the search text changes. All three can be reached through the public functions of the form and the existing fixture. A test over a real settings service would also be possible, but it would bring in a defaults file and signal connections that have nothing to do with the form, and it would lose the simple write counter.

For the reload case I compare the controls with the record in a fixture helper, `expectShown()`. It reads the font from the picker's current data, since the entries carry the family there. It then walks `AppearanceSettings::hideableActions()` and requires each box to be checked exactly when its title is absent from `stored.hiddenContextActions`. Walking the full list matters, because a reload that updated only the boxes of the hidden titles would otherwise go unnoticed when it has to check them again.

The backdrop needs different treatment. The picker test fixes "HUD" at index 3, but it does not show what data the backdrop entries carry. I do not want the helper to assume that they carry the raw name as the font entries do, so the caller passes the expected index. The tests use index 3 for "HUD", and for the starting record they use the index that the form showed when it was built.

The reload test goes in both directions. It starts with `fontFamily` set to "Alpha Serif" and keeps a copy of that record. It then assigns "Zeta Sans", "HUD" and the two hidden titles "Share…" and "Copy path", and reloads. The form must now show "Zeta Sans", index 3 and two unchecked boxes. After the copy is assigned back and the form is reloaded, the first state must return. Going back is worth the extra lines, because a reload that only ever unchecked boxes would pass the first half.

Throughout that test `writes` must remain 0. Setting a combo box or a check box from code emits the same change signals as a user's choice, so a reload without a guard would store values while it fills in the controls. The form has an `m_loading` member, which is probably that guard. An unguarded reload could even store a mixture of old and new values, and the counter catches this whatever the mixture looks like.

The second test deliberately leaves out the reload. The form is built over the default record, and then `stored.hiddenContextActions` becomes a list with "Copy path" alone. The form still shows that action as visible when the box for "Share…" is clicked. A form that builds on the current record gives "Copy path", "Share…" in that order, because `toggled()` appends. A form that builds on what it read at construction would give "Share…" alone and lose the other window's entry. The present checks do not separate these two outcomes, and the new one does.

The same test then stores "HUD" from outside and picks index 2 in the font picker. The record must hold "Zeta Sans", "HUD" and both hidden titles afterwards. This covers a change to one field while two others have moved on, which is the likelier loss in practice. At the end `writes` must be 2, one for the click and one for the pick. The direct assignments to `stored` do not pass through the setter, so they do not count.

A list from elsewhere may also contain a title more than once. The header says that `toggled()` removes every occurrence when an entry is switched on, and appends the title once when it is switched off. The existing check starts from a list with a single "Share…", so an implementation that removed only the first match would pass it. With "Share…", "Copy path", "Share…" as input, switching on must give "Copy path", and switching off must give "Copy path", "Share…". Removing only the first match would leave a second "Share…" in both results.

In the picker test I add a reload after both choices have been made through the pickers. The form and the record agree at that point, so the font must remain "Zeta Sans", the backdrop must remain at index 3, and the counter must not move. I compare with the count taken just before the reload and not with a fixed number, because that test is about what the pickers offer and not about how often each of them stores.

The search test builds a new form for each case, so no result has to replace an earlier one there. I keep that loop and run the same cases through `filter()` on one form. A filter that hid sections but never showed them again would fail as soon as a later case expects a section that an earlier case removed. An empty text at the end must bring back both sections. The closing comment speaks of six forms, which is no longer accurate with a seventh form present, so I reword it without a number. The check that nothing was written then also covers the repeated filtering.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the declared behaviour of `reload()`, `filter()` and `toggled()` and on the values that the present tests already establish. I leave out a stored family that is not among the offered ones, since the declarations do not say what the picker shows then. The header comment and the comment on `stored` should explain that an assignment there stands for another window, so that the next reader does not mistake it for setup in the wrong place.

@@ -4,8 +4,8 @@
  * is asked through static calls and keeps one source, so a test that sets it must have it cleared
  * afterwards. Placement, fonts and names are plain calls compared with expected values, while
  * background pictures load asynchronously and are waited for. The form works on a getter and a
- * setter over a struct in the fixture, so its tests touch no settings file and can count the
- * writes.
+ * setter over a struct in the fixture, so its tests touch no settings file, can count the writes
+ * and can change the record behind an open form, as another window would.
  */
 #include "views/viewtesting.h"
 
@@ -184,6 +184,8 @@
 // outlive it; the tests hold theirs in a local unique_ptr.
 class AppearanceSection : public Looks {
 protected:
+    // The record behind the form. Assigning to it while a form is open stands for a change made in
+    // another window; it does not pass the setter and so is not counted.
     shared::ExplorerPreferences stored;
     // Counts the calls of the setter, which shows whether a form stores anything without being
     // used.
@@ -200,6 +202,19 @@
             },
             { QStringLiteral("Zeta Sans"), QStringLiteral("Alpha Serif") });
     }
+    // Compares the controls of an open form with the stored record. The backdrop is expected by
+    // the index of its entry, as the picker test knows the materials by position.
+    void expectShown(const AppearanceSettings& section, int backdropIndex)
+    {
+        EXPECT_EQ(section.fontPicker()->currentData().toString(), stored.fontFamily);
+        EXPECT_EQ(section.backdropPicker()->currentIndex(), backdropIndex);
+        for (const QString& title : AppearanceSettings::hideableActions()) {
+            const QCheckBox* toggle = section.actionToggle(title);
+            ASSERT_NE(toggle, nullptr) << title.toStdString();
+            EXPECT_EQ(toggle->isChecked(), !stored.hiddenContextActions.contains(title))
+                << title.toStdString();
+        }
+    }
 };
 
 TEST_F(AppearanceSection, TogglesHideEachTitleOnceAndResetClears)
@@ -217,6 +232,14 @@
     // Switching off twice (two windows) stores the title once.
     EXPECT_EQ(AppearanceSettings::toggled({ QStringLiteral("Share…"), QStringLiteral("Copy path") },
                   QStringLiteral("Share…"), false),
+        (QStringList { QStringLiteral("Copy path"), QStringLiteral("Share…") }));
+    // A list stored elsewhere may hold a title twice. Switching it on takes out both, and
+    // switching it off leaves a single one at the end.
+    const QStringList twice { QStringLiteral("Share…"), QStringLiteral("Copy path"),
+        QStringLiteral("Share…") };
+    EXPECT_EQ(AppearanceSettings::toggled(twice, QStringLiteral("Share…"), true),
+        QStringList { QStringLiteral("Copy path") });
+    EXPECT_EQ(AppearanceSettings::toggled(twice, QStringLiteral("Share…"), false),
         (QStringList { QStringLiteral("Copy path"), QStringLiteral("Share…") }));
     // Hides one action first, so that the reset has something to clear and a box to check again.
     section->actionToggle(QStringLiteral("Copy path"))->click();
@@ -243,6 +266,50 @@
     // Storing the backdrop must keep the font chosen a moment ago: each change builds on the
     // stored preferences.
     EXPECT_EQ(stored.fontFamily, QStringLiteral("Zeta Sans"));
+    // Showing the record again leaves both choices standing and stores nothing.
+    const int writesBefore = writes;
+    section->reload();
+    expectShown(*section, 3);
+    EXPECT_EQ(writes, writesBefore);
+}
+
+TEST_F(AppearanceSection, ReloadShowsChangesFromElsewhereAndStoresNothing)
+{
+    stored.fontFamily = QStringLiteral("Alpha Serif");
+    const shared::ExplorerPreferences before = stored;
+    std::unique_ptr<AppearanceSettings> section(make(QString()));
+    const int backdropBefore = section->backdropPicker()->currentIndex();
+    expectShown(*section, backdropBefore);
+    stored.fontFamily = QStringLiteral("Zeta Sans");
+    stored.backdrop = QStringLiteral("HUD");
+    stored.hiddenContextActions
+        = QStringList { QStringLiteral("Share…"), QStringLiteral("Copy path") };
+    section->reload();
+    expectShown(*section, 3);
+    // The way back must check the boxes again, not only uncheck them.
+    stored = before;
+    section->reload();
+    expectShown(*section, backdropBefore);
+    // Filling in the controls sends the same signals as a choice of the user, and none of them
+    // may reach the setter.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AppearanceSection, AChoiceInAnOpenFormKeepsWhatWasStoredElsewhere)
+{
+    std::unique_ptr<AppearanceSettings> section(make(QString()));
+    const QStringList both { QStringLiteral("Copy path"), QStringLiteral("Share…") };
+    // There is no reload here, so the form acts while its controls still show the older record.
+    stored.hiddenContextActions = QStringList { QStringLiteral("Copy path") };
+    section->actionToggle(QStringLiteral("Share…"))->click();
+    EXPECT_EQ(stored.hiddenContextActions, both);
+    stored.backdrop = QStringLiteral("HUD");
+    section->fontPicker()->setCurrentIndex(2);
+    EXPECT_EQ(stored.fontFamily, QStringLiteral("Zeta Sans"));
+    EXPECT_EQ(stored.backdrop, QStringLiteral("HUD"));
+    EXPECT_EQ(stored.hiddenContextActions, both);
+    // One write for the click and one for the font.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(AppearanceSection, SearchDecidesTheSectionsShown)
@@ -269,7 +336,19 @@
         EXPECT_EQ(section->fontSection()->isVisibleTo(section.get()), c.font) << c.search;
         EXPECT_EQ(section->menuSection()->isVisibleTo(section.get()), c.menu) << c.search;
     }
-    // Building and filtering six forms must not write preferences, although their controls are
+    // The search text also changes while a form is open. One form goes through the same searches,
+    // so each result must replace the one before it.
+    std::unique_ptr<AppearanceSettings> kept(make(QString()));
+    for (const Case& c : cases) {
+        kept->filter(QString::fromUtf8(c.search));
+        EXPECT_EQ(kept->fontSection()->isVisibleTo(kept.get()), c.font) << c.search;
+        EXPECT_EQ(kept->menuSection()->isVisibleTo(kept.get()), c.menu) << c.search;
+    }
+    // Clearing the search brings both sections back.
+    kept->filter(QString());
+    EXPECT_TRUE(kept->fontSection()->isVisibleTo(kept.get()));
+    EXPECT_TRUE(kept->menuSection()->isVisibleTo(kept.get()));
+    // Neither building a form nor filtering it may write preferences, although the controls are
     // filled in on the way.
     EXPECT_EQ(writes, 0);
 }
